The layout view tests cover inches to pixels, grid spacing, zoom to fit and the markers, but not which placement a touch finds. A mistake there would select the wrong pattern on the quilt while these tests still pass. Please cover the nearest-placement ranking and the choice of the touched placement, including overlaps, equal sizes, a touch outside every outline, an empty box, panning and a second box. Also pin the screen values this rests on: the view's current scale and pan, truncated lengths, centring after zoom to fit, and the markers' outlines and placements. Program behaviour stays as it is.

The opening comment of these tests names inches to pixels, grid spacing, zoom to fit and the start / end markers. Finding a placement from a screen point is not in that list, although `GetClosestPattern` and `GetTouchedPattern` are declared beside the functions tested here. Both are pure arithmetic over the layout and the view frame, so they can be tested without a display.

The two functions have different contracts. `GetClosestPattern` ranks the placements of the current box by distance and returns none when the rank is not less than their number. `GetTouchedPattern` prefers the smallest outline that holds the point, takes the first in the list on a tie, and falls back to the nearest placement when no outline holds the point. A confusion between the two would choose a wrong pattern without any crash, which is why the cases have to separate them.

Some checks on the way to the touch are thin as well. The frame test reads `boxY` and `boxX` from `CurrentViewFrame()`, but around those lines it does not look at the scale or the pan. The marker test checks the width of the first placement but not its height, and it does not check which node a mark belongs to. If a height were wrong, the drawn outline would be wrong too, and those lines would not notice.

I want exact integers, so I use a scale of 0.125 inch per pixel, which is eight pixels per inch and exact in binary. A small helper sets box 0, that scale and the pan. I pass an uneven pan of (5, -3), because a swapped axis or a wrong sign would then show, which a pan of (0, 0) would hide. The frame test uses the same helper and checks that the scale and both pan values come back from `CurrentViewFrame()`.

For the ranking I place three equal squares on one line and enter them into the list out of order. With the box origin at 1 inch, the placement at x = 2 starts at pixel 16 + 8 + 5 = 29, the one at 6 starts at 61, and the one at 12 starts at 109. A touch at (33, 25) must give them in that order, and a touch at (200, 25) must give the reverse. A function that returned list order would fail both.

The contract says "nearest" without saying whether the distance runs to the centre, to the corner or to the outline. I do not want the test to fix a choice that the declaration leaves open. Equal squares on one line rank the same under each of those measures for the touches I use, so the expected order follows from the contract alone.

The pan needs its own check, because the touch arrives in pixels. At (97, 25) with a pan of 5 the nearest square is the one that starts at 109. With `panX` at 69 the first square covers 93 to 101, so the same touch must now find that one. A search that ignored the pan would return the same placement both times.

A second box holds one more placement. While box 0 is current, rank 3 must be none, so the extra placement is not counted. After switching to box 1, rank 0 must be that placement and rank 1 none. I also ask both functions for an answer before anything is placed, because a touch on an empty box is ordinary use and must yield none.

The overlap case is where the two functions part. An 8 x 8 inch placement covers pixels 21 to 85 across and 13 to 77 down, and a 2 x 2 inch one inside it covers 29 to 45 and 21 to 37. At (37, 29) both outlines hold the point and the small one must win. At (49, 29) the small placement has both the nearer corner and the nearer centre, yet only the large outline holds the point, so the large placement must be returned. At present no check in these tests would notice if the small one came back instead.

For the tie I add a second small placement one inch to the right, covering 37 to 53 across. At (43, 29) both small outlines hold the point, and the later one is nearer by corner and by centre. The contract still asks for the first in the list, so the expected result is the earlier placement. For the fallback, a lone placement covers 141 to 157 across, and a touch at (165, 20) lies outside all the outlines but clearly nearest to it.

The zoom case gets a check of what the numbers mean. The existing lines expect a pan of -28 across and 36 down for a span of 39 x 4 inches at 0.125. Running the two ends of that span through `PlacementToScreen` gives (4, 64) and (316, 96) in a 320 x 160 window. That is a margin of 4 pixels at each side and 64 above and below, so the centring is now stated in screen terms and not only as a sum of pan parts.

In the marker test, the first placement is 2 x 1 inches, so its height must be 8 pixels and its top 16. The second sits at int(3.1 / 0.125) + 8 = 32 across and is 24 pixels high. I also check the nodes, and that a touch at (24, 20), inside the first outline only, returns the first mark's node. The test with placements of other boxes and with a missing pattern now checks which placement is kept as well as how many. For `InchesToPixels`, 2.0 at 0.03 must give 66 and 0.99 at 0.125 must give 7, so rounding up would fail.

I leave out a touch on an outline's exact border and the rank of a placement whose pattern is missing. The contract does not settle either clearly enough, and a test should not invent a rule for them. Every expected value follows from the declared behaviour and the checks already here, and the existing expectations all stay. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The layout view's arithmetic: inches to pixels, grid spacing, zoom to fit,
-// and the start / end markers.
+// the start / end markers, and the placements a touch finds.
 #include "layout/view_transform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 namespace {
 
 using Transform = ViewTest;
+
+// Shows box 0 at eight pixels per inch with the quilt origin at (x, y) pixels.
+void ShowFirstBox(int x, int y) {
+    interface->currentPatternBox = 0;
+    interface->viewScale = 0.125f;
+    panX = x;
+    panY = y;
+}
 
 TEST_F(Transform, PlacementsTruncateBeforeTheBoxOffsetAndWildValuesStayInRange) {
     struct Case {
@@ -36,6 +44,10 @@
     EXPECT_FLOAT_EQ(CurrentViewFrame().boxY, 5);
     interface->currentPatternBox = 7;
     EXPECT_FLOAT_EQ(CurrentViewFrame().boxX, 0);
+    ShowFirstBox(5, -3);
+    EXPECT_FLOAT_EQ(CurrentViewFrame().scale, 0.125f);
+    EXPECT_EQ(CurrentViewFrame().panX, 5);
+    EXPECT_EQ(CurrentViewFrame().panY, -3);
 
     // Grid: a quarter inch, else half an inch when that is under 10 pixels, else one inch.
     struct Grid {
@@ -44,6 +56,10 @@
     } grids[] = {{0.01f, 25}, {0.03f, 16}, {0.06f, 16}, {0.2f, 5}, {0.0f, 0}};
     for (const Grid& g : grids)
         EXPECT_EQ(GridSpacing(g.scale), g.spacing) << g.scale;
+
+    // Lengths truncate too: 2.0 / 0.03 = 66.67 and 0.99 / 0.125 = 7.92.
+    EXPECT_EQ(InchesToPixels(2.0f, 0.03f), 66);
+    EXPECT_EQ(InchesToPixels(0.99f, 0.125f), 7);
 }
 
 TEST_F(Transform, ZoomFitsTheBoxOrALargerLayoutAndNeverGoesBelowTheFloor) {
@@ -63,6 +79,14 @@
     // W/2 - int(lw / 2 / s) - int(lx / s) - int(Bx / s), likewise y.
     EXPECT_EQ(fit.panX, 160 - 156 - 16 - 16);
     EXPECT_EQ(fit.panY, 80 - 16 - 4 - 24);
+    // On the screen that leaves 4 pixels at each side and 64 above and below.
+    const ViewFrame fitted = {fit.scale, fit.panX, fit.panY, 2, 3};
+    const ScreenPoint topLeft = PlacementToScreen(fitted, 2, 0.5f);
+    const ScreenPoint bottomRight = PlacementToScreen(fitted, 2 + 39, 0.5f + 4);
+    EXPECT_EQ(topLeft.x, 4);
+    EXPECT_EQ(topLeft.y, 64);
+    EXPECT_EQ(bottomRight.x, 320 - 4);
+    EXPECT_EQ(bottomRight.y, 160 - 64);
     EXPECT_EQ(ComputeZoomAll(320, 160, nullptr, 39, 4, 2, 0.5f).panX, 160 - 156 - 16);
 
     // The floor of 0.001 inch per pixel, also without box, layout or size.
@@ -97,6 +121,14 @@
     EXPECT_EQ(marks[0].end.y, 24);
     EXPECT_EQ(marks[0].width, 16);
     EXPECT_EQ(marks[1].end.y, 24 + 24);
+    // The rest of the outlines, and the placements they belong to.
+    EXPECT_EQ(marks[0].position.y, 16);
+    EXPECT_EQ(marks[0].height, 8);
+    EXPECT_EQ(marks[1].position.x, 32);  // int(3.1 / 0.125) + 1 / 0.125
+    EXPECT_EQ(marks[1].height, 24);
+    EXPECT_EQ(marks[0].node, patternLayout);
+    EXPECT_EQ(marks[1].node, patternLayout->next);
+    EXPECT_EQ(GetTouchedPattern(24, 20), marks[0].node);
 
     // 0.15 inch apart: both markers show.
     patternLayout->next->x = 3.15f;
@@ -118,7 +150,54 @@
     MakeRectBox(0, 0, 5, 5);
     AppendLayoutNode(a, -1, 0, 0, 0, 1);
     AppendLayoutNode(33, -1, 0, 0, 0, 0);
-    EXPECT_EQ(LayoutMarks(CurrentViewFrame(), 0).size(), 1u);
+    const std::vector<PlacementMarks> marks = LayoutMarks(CurrentViewFrame(), 0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].node, patternLayout);
+}
+
+// Equal squares on one line, listed out of order: 29..37, 61..69 and 109..117 pixels across.
+TEST_F(Transform, TheSearchRanksThePlacementsOfTheCurrentBoxByDistance) {
+    MakeRectBox(1, 1, 20, 20);
+    MakeRectBox(30, 1, 20, 20);
+    ShowFirstBox(5, -3);
+    EXPECT_EQ(GetClosestPattern(33, 25, 0), nullptr);
+    const int square = LoadPath({{0, 0}, {1, 0}, {1, 1}});
+    LayoutNode* right = NewPatternLayoutNode(square, -1, 0, 12, 2);
+    LayoutNode* left = NewPatternLayoutNode(square, -1, 0, 2, 2);
+    LayoutNode* middle = NewPatternLayoutNode(square, -1, 0, 6, 2);
+    LayoutNode* other = AppendLayoutNode(square, -1, 0, 2, 2, 1);
+    LayoutNode* const fromLeft[] = {left, middle, right, nullptr};
+    LayoutNode* const fromRight[] = {right, middle, left, nullptr};
+    for (int rank = 0; rank < 4; rank++) {
+        EXPECT_EQ(GetClosestPattern(33, 25, rank), fromLeft[rank]) << rank;
+        EXPECT_EQ(GetClosestPattern(200, 25, rank), fromRight[rank]) << rank;
+    }
+    // The pan moves another placement under the same touch.
+    EXPECT_EQ(GetClosestPattern(97, 25, 0), right);
+    panX = 69;
+    EXPECT_EQ(GetClosestPattern(97, 25, 0), left);
+    interface->currentPatternBox = 1;
+    EXPECT_EQ(GetClosestPattern(33, 25, 0), other);
+    EXPECT_EQ(GetClosestPattern(33, 25, 1), nullptr);
+}
+
+TEST_F(Transform, ATouchMeansTheSmallestOutlineThatHoldsItElseTheNearest) {
+    MakeRectBox(1, 1, 20, 20);
+    ShowFirstBox(5, -3);
+    EXPECT_EQ(GetTouchedPattern(37, 29), nullptr);
+    const int big = LoadPath({{0, 0}, {8, 0}, {8, 8}});
+    const int little = LoadPath({{0, 0}, {2, 0}, {2, 2}});
+    LayoutNode* outer = NewPatternLayoutNode(big, -1, 0, 1, 1);     // (21, 13) to (85, 77)
+    LayoutNode* inner = NewPatternLayoutNode(little, -1, 0, 2, 2);  // (29, 21) to (45, 37)
+    EXPECT_EQ(GetTouchedPattern(37, 29), inner);
+    // Nearer to the corner and the centre of the inner one, but outside its outline.
+    EXPECT_EQ(GetTouchedPattern(49, 29), outer);
+    // A tie goes to the first in the list, though the second, from (37, 21), is nearer.
+    NewPatternLayoutNode(little, -1, 0, 3, 2);
+    EXPECT_EQ(GetTouchedPattern(43, 29), inner);
+    // Outside every outline: the nearest.
+    LayoutNode* lone = NewPatternLayoutNode(little, -1, 0, 16, 1);  // (141, 13) to (157, 29)
+    EXPECT_EQ(GetTouchedPattern(165, 20), lone);
 }
 
 }  // namespace
